When a focused control is disabled or hidden, the focus is not always handed on properly. It can stay on the dead control if the event queue ran inside a focus event, or if the control was disabled while its screen was hidden. A disabled radio button can send the focus out of its group although other buttons there are usable. With no successor, a lost-focus routine that wishes the focus elsewhere gets its event twice. In these cases the focus should reach a usable control, with one lost-focus event per loss, so that keys are not lost.

The rule in screen.h is that a focused control that is disabled or hidden loses the focus to the next one with the next pass. Resettle carries this out for one screen. It returns early when the screen is not visible, not up, or has focusMoving set. Otherwise it settles a first focus, leaves a usable focus alone, moves to NextInTabOrder, or calls the lost-focus routine and clears screen.focus. I see four weaknesses around this, and they all concern how the focus leaves a control that can no longer have it.

The first is the early return for focusMoving. A got-focus or lost-focus routine may open a box, and a box runs the event queue from inside the routine. The pass of that queue looks at the focus, finds focusMoving set and does nothing. The note that a control has changed is probably used up by then, because usabilityChanged is a single flag that the pass takes back. When the move ends, MoveFocus passes screen.focus to NativeFocus without asking whether it is still usable, and no further look is due.

Take a screen with the fields Text1 and Text2, where Text1 has the focus and SetFocus is called for Text2. The got-focus routine of Text2 disables Text2 and then opens a box. Under the present lines the pass inside the box skips the screen, and after the box screen.focus is still the disabled Text2. It stays there until some other control happens to change. Under the new lines the skipped look is remembered, and the end of the move asks for another one. The next pass then moves the focus on to Text1.

I remember this in a second flag, lookMissed, beside usabilityChanged. Setting usabilityChanged again from within Resettle would be shorter, but the queue learns from SettleLostFocus whether it had to look. A queue that runs inside the focus event could then be told on every pass that there was work. With a separate flag nothing is asked for until a move ends, so each end of a move causes at most one additional look.

The flag is shared by all screens rather than kept per screen, because the Screen record belongs to a header that I leave alone. If a dialog moves its own focus while the screen below is still in the middle of a move, the end of the dialog's move uses the flag up. The look that follows passes over the lower screen again and sets the flag again. The lower screen therefore still gets its look when its own move ends. I read the flag before the check of watch.Alive(), so that a screen unloaded during its move does not leave the flag standing.

The second weakness is the hidden screen. Resettle does nothing for a screen that is not visible, which is right in itself, since there is no reason to run focus events out of sight. When the screen is shown again, ShowScreen probably relies on SettleFocus, and SettleFocus returns at once if screen.focus is set. A control that was disabled in the meantime therefore keeps the focus on the newly shown screen.

I let SettleFocus call NoteUsability when the focus it finds is not usable. It could also move the focus immediately, but the header promises the next pass. A program that disables a control, shows the screen and enables the control again in one routine gets no focus events today, and that should stay so. A screen whose focus is usable takes the same path as before, and one without a focus still gets its first field.

The third weakness is the call of the lost-focus routine at the end of Resettle. It is made while focusMoving is false. If the routine calls SetFocus, the call is not recorded as a wish but starts a complete MoveFocus inside the event. Because screen.focus is still the old control, MoveOnce calls its lost-focus routine a second time. This contradicts the rule in screen.h that a wish made inside a focus event is carried out after the event and never inside it.

An example is a screen where the field A has the focus and is the only tab stop, and B is a usable field with tabStop false. A is disabled, and the lost-focus routine of A calls SetFocus for B. Today the events are lost focus of A, again lost focus of A, and got focus of B, the last two nested in the first. With the new lines they are lost focus of A and then got focus of B. The focus ends on B either way, so only the events differ.

To get there I let MoveFocus take a pointer, where null means that the focus only leaves its control. The lost-focus half of MoveOnce becomes LeaveFocus, which both paths use. The null case then has focusMoving set, the same ScreenCall and Watch, and the same loop for wishes as any other move. The alternative is to set focusMoving by hand in Resettle and follow the wish there, but that would repeat the loop and its limit FocusMovesAtMost. SetFocus and UserFocus only pass the address of their control instead of a reference.

The fourth weakness is the radio group. Resettle asks NextInTabOrder, for which a radio group is one stop, so it probably steps over the whole group of the control it starts from. That is right for the Tab key but wrong for a single disabled button. If the group has A, B and C, and B is focused, checked and then disabled, the focus goes to a stop outside the group. If there is none, nobody has the focus, although A and C can still be used.

The new helper Successor first looks for a usable checked button of the same group, then asks NextInRadioGroup, and only then NextInTabOrder. In the example the focus goes from B to C. If the program has checked A in the meantime, it goes to A, because that button now stands for the group. I leave NextInTabOrder itself as it is, since Tab depends on it. If the whole container is hidden, none of its buttons is usable and the tab order decides as before. NextInRadioGroup does not ask for tabStop, which seems acceptable to me because the focus was already in that group.

Some cases must not change. In an ordinary move MoveOnce still returns at once if the lost-focus routine unloads the screen, and otherwise clears screen.focus before it considers a wish. If a move without a target brings no wish, screen.focus ends as null and NativeFocus is not called, exactly as now. The fallback that sets screen.focus to the target after the loop must check for null first, because there may be no target.

Tests should pin down the four cases by their events as well as by FocusedControl. One disables a control in its got-focus routine, runs a pass there, and expects the focus elsewhere after the next pass. One hides a screen, disables its focused control, shows it again and expects the same. One counts lost-focus events when the routine wishes the focus to a field outside the tab order, and expects exactly one. The last disables the focused button of a radio group, once with another button checked and once without.

@@ -12,16 +12,26 @@
 // A control was disabled, hidden or came back: the focus may stand on nothing.
 bool usabilityChanged = false;
 
+// A look at the focus passed over a screen whose focus was just moving: the queue ran inside one of
+// its focus events. It is made up for when the move ends.
+bool lookMissed = false;
+
+// Lost focus of the control that has the focus, if there is one; nobody has it afterwards. Result:
+// whether the screen still leads the same life.
+bool LeaveFocus(Screen& screen) {
+  if (!screen.focus) return true;
+  Watch watch(screen);
+  CallScreen(screen, screen.on.lostFocus, *screen.focus);
+  if (!watch.Alive()) return false;
+  screen.focus = nullptr;
+  return true;
+}
+
 // One move: lost focus of the old control, got focus of the new one. A wish that comes up in
 // either is left in screen.focusWish; one of lost-focus goes before the move that caused it.
 void MoveOnce(Screen& screen, Control& to) {
-  Watch watch(screen);
   Control* from = screen.focus;
-  if (from) {
-    CallScreen(screen, screen.on.lostFocus, *from);
-    if (!watch.Alive()) return;
-    screen.focus = nullptr;
-  }
+  if (!LeaveFocus(screen)) return;
   Control* wish = screen.focusWish;
   if (wish && wish != &to && IsUsable(*wish)) return;
   bool usable = IsUsable(to);
@@ -31,19 +41,23 @@
   CallScreen(screen, screen.on.gotFocus, to);
 }
 
-void MoveFocus(Screen& screen, Control& target) {
+// Moves the focus to the target, and on to wherever the focus events wish it. Without a target it
+// only leaves its control; then nobody has it unless the lost-focus routine wishes it somewhere.
+void MoveFocus(Screen& screen, Control* target) {
   ScreenCall call(screen);
   Watch watch(screen);
   screen.focusMoving = true;
-  screen.focusWish = &target;
+  screen.focusWish = target;
+  if (!target) LeaveFocus(screen);
   for (int move = 0; screen.focusWish && watch.Alive() && move < FocusMovesAtMost; ++move) {
     Control& to = *std::exchange(screen.focusWish, nullptr);
     if (&to != screen.focus && IsUsable(to)) MoveOnce(screen, to);
   }
+  if (std::exchange(lookMissed, false)) NoteUsability();
   if (!watch.Alive()) return;
   screen.focusMoving = false;
   screen.focusWish = nullptr;
-  if (!screen.focus && IsUsable(target)) screen.focus = &target;
+  if (!screen.focus && target && IsUsable(*target)) screen.focus = target;
   if (screen.focus) NativeFocus(*screen.focus);
 }
 
@@ -77,23 +91,27 @@
   return control.kind != ControlKind::RadioButton || StandsForItsGroup(control);
 }
 
+// Who gets the focus of a control that can no longer have it. A radio button leaves it to its
+// group: to the checked button, or to the next one when none is checked. Otherwise, and when the
+// group has no usable button left, it goes to the next tab stop. Null when there is none.
+Control* Successor(Screen& screen, Control& from) {
+  for (Control& other : screen.controls)
+    if (SameGroup(from, other) && other.checked && IsUsable(other)) return &other;
+  if (Control* other = NextInRadioGroup(from, true)) return other;
+  return NextInTabOrder(screen, &from, true);
+}
+
 // Nobody has the focus, or somebody who can no longer have it.
 void Resettle(Screen& screen) {
-  if (!screen.visible || !IsUp(screen) || screen.focusMoving) return;
-  Control* from = screen.focus;
-  if (!from) {
-    SettleFocus(screen);
+  if (!screen.visible || !IsUp(screen)) return;
+  if (screen.focusMoving) {
+    lookMissed = true;
     return;
   }
-  if (IsUsable(*from)) return;
-  if (Control* next = NextInTabOrder(screen, from, true)) {
-    MoveFocus(screen, *next);
-    return;
-  }
-  Watch watch(screen);
-  ScreenCall call(screen);
-  CallScreen(screen, screen.on.lostFocus, *from);
-  if (watch.Alive() && screen.focus == from) screen.focus = nullptr;
+  if (!screen.focus)
+    SettleFocus(screen);
+  else if (!IsUsable(*screen.focus))
+    MoveFocus(screen, Successor(screen, *screen.focus));
 }
 
 }  // namespace
@@ -101,7 +119,12 @@
 // ---- calls.h ------------------------------------------------------------------------------------
 
 void SettleFocus(Screen& screen) {
-  if (!screen.visible || screen.closing || screen.focus || screen.focusMoving) return;
+  if (!screen.visible || screen.closing || screen.focusMoving) return;
+  if (screen.focus) {
+    // Its control may have been disabled or hidden while the screen was out of sight.
+    if (!IsUsable(*screen.focus)) NoteUsability();
+    return;
+  }
   if (Control* first = FirstField(screen)) SetFocus(*first);
 }
 
@@ -127,7 +150,7 @@
   else if (screen.focus == &control)
     NativeFocus(control);
   else
-    MoveFocus(screen, control);
+    MoveFocus(screen, &control);
 }
 
 Control* FocusedControl(Screen& screen) { return screen.focus; }
@@ -135,7 +158,7 @@
 void UserFocus(Control& control) {
   Screen& screen = *control.owner;
   if (!Watch(screen).Alive() || !TakesFocus(control) || !IsUsable(control)) return;
-  if (!screen.focusMoving && screen.focus != &control) MoveFocus(screen, control);
+  if (!screen.focusMoving && screen.focus != &control) MoveFocus(screen, &control);
 }
 
 Control* NextInTabOrder(Screen& screen, const Control* from, bool forward) {
